`SelectTodaysPractice` collects every due problem before it picks, although it returns no more than `limit` of them. After a long break the backlog can be most of the learner's record, so the memory taken grows with the backlog and not with the practice. `ForecastBySet` also works out for itself what counts as due today, so the two could come to disagree. Rework both so that the selection holds no more than `limit` candidates at any time, and both take what is due from a single rule. The chosen problems, their order, the counts and the forecast must stay as they are.

`SelectTodaysPractice` walks over `states`, skips each one whose due day is after today, and pushes a `DueProblem` for each of the others into the vector `due`. After the loop it takes `due.size()` as `due_count` and calls `std::partial_sort` so that the first `reviews` places are in order. The rest of the vector is never read again. It exists only to be counted and passed over.

That is harmless for a learner who practises daily, but the vector has no bound except the length of `states`. A `DueProblem` holds a pointer, a double and a 64-bit integer, which makes 24 bytes on a usual 64-bit platform. With 20,000 due problems, `due` ends up with 480,000 bytes of entries, and because nothing is reserved it also reallocates on the way there. With a limit of 20, only 480 bytes of those entries matter.

The second weakness is about meaning. The selection decides that a problem is due by comparing `DueDay` with `today`. The forecast computes `today` again, subtracts it from `DueDay` and clamps the difference at zero. The two agree at present, so this is no wrong result, but nothing ties them together. If the definition of a due day ever changes in one function, the practice's `due_count` and day 0 of the forecast will differ for the same states.

For the first weakness I want a container that never holds more than `limit` entries. A heap ordered by `MoreOverdue` fits well, because the standard heap functions put the greatest element at the front, and under this comparison the greatest element is the least overdue one. That is the entry to give up when a better candidate arrives. `MostOverdue` wraps such a heap and has one operation to offer a candidate and one to return the kept entries in order.

While there is room, `Offer` adds the candidate. Once the heap is full, it compares the candidate with the front and returns at once if the candidate is not more overdue. Otherwise the front goes and the candidate enters. `Sorted` copies the few kept entries and runs `std::sort_heap` on the copy, which leaves the most overdue problem first, the same order that `std::partial_sort` produces today.

I considered keeping the vector and reserving `states.size()` entries. That would avoid the reallocations, but it would claim room for every state even on a day when only three are due, so the memory would still follow the record. A `std::set` with the same comparison would be bounded, but it allocates a node for each entry and would drop one of two equivalent entries, which today's vector does not do. The heap keeps both, so it is the closer replacement.

The result is the same because `MoreOverdue` compares the retrievability, then the due day, then the key. Two entries that tie on all three have the same key, and the key is all that goes into `practice.problems`, so it does not matter which of them is kept. For any other pair the order is decided, and the `limit` smallest entries are the same whether they are found during the pass or after it.

Take a limit of 10 and twelve due problems whose retrievabilities run from 0.89 down to 0.78 in steps of 0.01, in that order. Today `due` grows to twelve entries, `reviews` is 10, and the practice gets the problems from 0.78 to 0.87. With the heap, the first ten fill it with 0.89 to 0.80. Then 0.79 displaces 0.89, and 0.78 displaces 0.88. What remains is again 0.78 to 0.87, sorted the same way, and `due_count` is 12 in both cases.

With seven due problems, a limit of 10 and five new ones, the heap never fills. `chosen` has seven entries, `reviews` is 7, and three new problems follow. I keep `reviews` as a `std::size_t` with its present meaning, so the calculation of `fresh` needs no change. The one number that can no longer be read from a container is `due_count`, because the heap forgets what it rejects. It therefore becomes a counter that goes up for each due problem before that problem is offered.

For the due rule I introduce `DueCalendar`, which holds the moment, the offset, the day number of today and a reference to the scheduler. Its `DaysUntilDue` returns the due day minus today: zero for a problem due today, negative for an overdue one. The selection skips a problem when this value is above zero, which is the same test as `due_day > today`. The forecast clamps the value at zero, as it does now with its own subtraction. The reference member is safe because each calendar is a local variable of a call that receives the scheduler from its caller.

With today as day 100 and problems of one set due on days 97, 100, 113 and 114, the differences are -3, 0, 13 and 14. The forecast puts the first two on day 0 and the third on day 13. It leaves out the fourth, because 14 is not below `kForecastDays`, which is 14. The present expression gives the same values. The selection finds two problems due from the same states, which matches day 0, and now both figures come from one subtraction.

`DueProblem` then stores `days_until_due` in place of `due_day`. Since today is constant within a call, subtracting it from every due day does not change how two problems compare, so the second criterion in `MoreOverdue` still puts the earlier due day first. The values are day numbers derived from seconds, far from the range of a 64-bit integer, so the subtraction cannot realistically overflow.

One precondition needs care: `Offer` reads the front of the heap when it is full, so a capacity of zero would read from an empty vector. `SelectTodaysPractice` accepts only limits from 10 to 50, and the tests expect 9 and 51 to be refused, so this cannot happen here. I state the requirement at the class. I also do not want to promise more speed than there is: the retrievability is still computed for each due problem, because the ranking needs it. The gain is in memory and in having one rule.

The existing tests already call the selection with limits of 10 and 20 and check the forecast, so they should keep passing unchanged. A useful further case passes more due problems than the limit, once from least to most overdue and once reversed, and expects the same keys in the same order both times. The first order displaces an entry for every problem beyond the limit and the second displaces none, so together they exercise both paths through the full heap. Another case could compare `due_count` with the sum of day 0 over the forecast's sets for the same states.

@@ -1,13 +1,15 @@
 /*
  * Picks today's practice, forecasts due counts per set and judges mastery, all from memory states
- * the caller supplies. SelectTodaysPractice keeps the states whose DueDay is today or earlier,
- * orders the first `limit` of them by MoreOverdue, then fills the rest with new problems in the
+ * the caller supplies. Both the selection and the forecast ask DueCalendar how many days off a
+ * problem's due day is. SelectTodaysPractice counts the states due today or earlier, keeps the
+ * `limit` most overdue of them by MoreOverdue, then fills the rest with new problems in the
  * order given. ForecastBySet counts due problems per set for each of the next kForecastDays days,
  * and MasteryOf counts right answers among the last n.
  */
 #include "practice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -18,16 +20,70 @@
   // Points into the caller's span, so it is valid only while SelectTodaysPractice runs.
   const ScheduledProblem* problem;
   double retrievability;
-  std::int64_t due_day;
+  std::int64_t days_until_due;  // 0 when due today, negative when overdue
 };
 
 // Lowest chance of recall first, then the earliest due day, then the key as a tie-break, so the
 // order is total and the selection repeatable.
 bool MoreOverdue(const DueProblem& a, const DueProblem& b) {
   if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
-  if (a.due_day != b.due_day) return a.due_day < b.due_day;
+  if (a.days_until_due != b.days_until_due) return a.days_until_due < b.days_until_due;
   return a.problem->key < b.problem->key;
 }
+
+// The learner's calendar at one moment. The selection and the forecast both ask it how far off a
+// due day is, so they agree on what is due today. It refers to the caller's scheduler and is valid
+// only during the call.
+class DueCalendar {
+ public:
+  DueCalendar(UnixSeconds now, UtcOffset offset, const Scheduler& scheduler)
+      : now_(now), offset_(offset), today_(CalendarDay(now, offset)), scheduler_(scheduler) {}
+
+  // Days from today to the due day, which is recomputed under this scheduler's retention: 0 when
+  // due today, negative when overdue.
+  std::int64_t DaysUntilDue(const MemoryState& state) const {
+    return scheduler_.DueDay(state, offset_) - today_;
+  }
+
+  double RetrievabilityNow(const MemoryState& state) const {
+    return scheduler_.RetrievabilityAt(state, now_, offset_);
+  }
+
+ private:
+  UnixSeconds now_;
+  UtcOffset offset_;
+  std::int64_t today_;
+  const Scheduler& scheduler_;
+};
+
+// Keeps the `capacity` (at least 1) most overdue of the problems offered to it, so that a long
+// backlog takes no more room than the practice can use.
+class MostOverdue {
+ public:
+  explicit MostOverdue(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+  void Offer(const DueProblem& candidate) {
+    if (heap_.size() == capacity_) {
+      // The front is the least overdue problem kept: the candidate displaces it or is dropped.
+      if (!MoreOverdue(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), MoreOverdue);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), MoreOverdue);
+  }
+
+  // The kept problems, the most overdue first.
+  std::vector<DueProblem> Sorted() const {
+    std::vector<DueProblem> sorted = heap_;
+    std::sort_heap(sorted.begin(), sorted.end(), MoreOverdue);
+    return sorted;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<DueProblem> heap_;
+};
 
 }  // namespace
 
@@ -42,25 +98,20 @@
                  {},
                  {}};
   }
-  // A problem is due when its due day, recomputed under this scheduler's retention, is today or
-  // earlier in the learner's calendar.
-  const std::int64_t today = CalendarDay(now, offset);
-  std::vector<DueProblem> due;
+  const DueCalendar calendar(now, offset, scheduler);
+  MostOverdue most_overdue(static_cast<std::size_t>(limit));
+  TodaysPractice practice;
   for (const ScheduledProblem& problem : states) {
-    const std::int64_t due_day = scheduler.DueDay(problem.state, offset);
-    if (due_day > today) continue;
-    due.push_back({&problem, scheduler.RetrievabilityAt(problem.state, now, offset), due_day});
+    const std::int64_t days_until_due = calendar.DaysUntilDue(problem.state);
+    if (days_until_due > 0) continue;
+    // due_count includes every due problem, also those beyond the limit.
+    ++practice.due_count;
+    most_overdue.Offer({&problem, calendar.RetrievabilityNow(problem.state), days_until_due});
   }
-  TodaysPractice practice;
-  // due_count includes every due problem, also those beyond the limit.
-  practice.due_count = static_cast<std::int32_t>(due.size());
-  const std::size_t reviews = std::min(due.size(), static_cast<std::size_t>(limit));
-  // Only the first `reviews` places are sorted; the rest of `due` is left in unspecified order and
-  // not used.
-  std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(reviews), due.end(),
-                    MoreOverdue);
+  const std::vector<DueProblem> chosen = most_overdue.Sorted();
+  const std::size_t reviews = chosen.size();
   practice.problems.reserve(static_cast<std::size_t>(limit));
-  for (std::size_t i = 0; i < reviews; ++i) practice.problems.push_back(due[i].problem->key);
+  for (const DueProblem& review : chosen) practice.problems.push_back(review.problem->key);
   // New problems fill what the reviews leave: with limit 10 and 7 due, at most 3 new ones are
   // taken, and none when 10 or more are due.
   const std::size_t fresh =
@@ -75,7 +126,7 @@
 std::vector<SetForecast> ForecastBySet(std::span<const ScheduledProblem> states,
                                        UnixSeconds now, UtcOffset offset,
                                        const Scheduler& scheduler) {
-  const std::int64_t today = CalendarDay(now, offset);
+  const DueCalendar calendar(now, offset, scheduler);
   std::map<std::string_view, std::array<std::int32_t, kForecastDays>> by_set;
   for (const ScheduledProblem& problem : states) {
     // The string_view keys point into the caller's states, which outlive the map; they are copied
@@ -83,7 +134,7 @@
     auto& days = by_set[problem.key.set_hash];  // a set with nothing due soon is listed too
     // Overdue problems count on day 0; a problem due kForecastDays or more days ahead is not
     // counted, though its set still appears.
-    const std::int64_t ahead = std::max<std::int64_t>(0, scheduler.DueDay(problem.state, offset) - today);
+    const std::int64_t ahead = std::max<std::int64_t>(0, calendar.DaysUntilDue(problem.state));
     if (ahead < kForecastDays) ++days[static_cast<std::size_t>(ahead)];
   }
   std::vector<SetForecast> forecast;
